A frame shown in several views goes wrong in some layouts. Where two views overlap, as mirrored monitors do, the later view's feathers are tested against the depths the earlier one left, so they can vanish. A view with no width or height still costs a full drawing. After such a frame, one drawn without views lands in the last view instead of the viewport that the host set. Each view that has area should show the whole scene, views without area should cost no drawing, and the host's viewport and projection should be back in place afterwards. The feathers must still move once per frame.

`drawViews` treats a frame's views as if they were always separate, non-empty rectangles after which nobody draws without views. It clears colour and depth once, then calls `setView` and `drawViewPasses` for every entry. That suits monitors standing side by side, which is the common case. The saver's loop passes its host's views straight into `stepFrame`, so whatever layout the host has is what this loop receives.

The first weakness is overlap. Suppose `views` holds {0, 0, 1920, 1080} twice, as two mirrored monitors could produce. The single `glClear` runs before the loop, so the second pass starts with the first pass's depths still in the buffer. The sky pass is drawn without depth, so the second sky paints over the first view's picture. The second view's feathers then stand exactly where the first view's did, because only the last view moves them, and they are tested against equal depths.

Under OpenGL's default comparison, `GL_LESS`, an equal depth fails, so those feathers are rejected after the sky has already covered the earlier ones. The picture is then sky alone. Whether the feather pass selects another comparison or masks its depth writes still has to be checked, but the frame loop should not depend on that. With partly overlapping views of different sizes the result is messier: some feathers are cut by depths that belong to another projection.

The remedy is a fresh depth buffer for a view that overlaps an earlier one. `glClear` ignores the viewport and clears the whole window's depth, which is harmless here because the earlier views are finished and their colours stay. I could clear depth before every view after the first, which is shorter code. However, side-by-side monitors need no second clear, and a clear of a window that spans several monitors is not free, so I compare the rectangles first. The comparison is quadratic in the number of views, which is negligible for a handful of monitors.

The second weakness is a view without area. Today every entry gets a full pass, so {1920, 0, 1280, 0} sends the sky and all the feathers into a viewport that shows nothing. A negative side is worse: OpenGL refuses such a viewport with `GL_INVALID_VALUE` and keeps the previous one, so the scene is drawn again on top of the preceding view. Both cases have the same answer, which is to skip any view whose width or height is not above 0.

Skipping has a catch, because the feathers move during drawing. The present condition is `advance && i == passes - 1`, so the last entry carries the motion. If that entry were simply skipped, the feathers would freeze while the camera kept turning. I therefore find the last view with area before the loop and let that one advance them. For a list of {0, 0, 1920, 1080}, {1920, 0, 1280, 1024} and {3200, 0, 1280, 0}, the present loop makes three passes and moves the feathers in the pass for index 2. The new loop makes two passes and moves them in the pass for index 1.

If no view has area, there is no pass to carry the motion. `lastViewWithArea` returns -1 then, the loop body never runs, and `advanceFeathers` moves the feathers by the frame's delta without drawing them. That call is made only where `advance` is true, so a held picture stays held. An alternative is to draw every view in place and always call `advanceFeathers` at the end. It is simpler to read, but it would add a second walk over all the feathers to every ordinary frame, so I keep the combined draw and advance for the last visible view.

The third weakness is what a frame leaves behind. The loop uses the same `setView` that a host uses, so the last view's viewport and projection remain in force. Take a window of 3200 by 1080, set with `reshape`, and the views {0, 0, 1920, 1080} and {1920, 0, 1280, 1024}. After one frame with those views, a frame without views is drawn at x = 1920 in a 1280 by 1024 area, with that view's aspect ratio. The comment in the loop promises the viewport that `reshape` left, and that promise is broken. With the new lines the same frame lands in the full 3200 by 1080 window.

To restore the viewport I need to know which one the host chose. Asking OpenGL with `glGet` would mean reading back the viewport and a projection matrix every frame, and such queries can stall the driver. Remembering the rectangle is cheaper and clearer. `setView` therefore records its argument as `standingView` and applies it, while the loop uses `applyView`, which touches only OpenGL's state. `reshape` goes through `setView`, so its size is recorded too, and a host that calls `setView` directly gets the same treatment.

`standingView` needs a value before the first `setView`. I start it at `WINDOW_WIDTH` by `WINDOW_HEIGHT`, which is 640 by 480, the starting size the program already defines. In practice `startScene` applies the projection itself, so the initial value matters only to a host that draws views without ever having set a size.

A frame without views keeps its present path: one clear and one pass into the current viewport, with the feathers moving if `advance` is true. I deliberately do not reapply `standingView` there, because a tool may have set a viewport with its own OpenGL call before drawing, and such a caller should see no difference. The restoration at the end happens only for frames that were given views, including those whose views are all empty.

Tests should pin down each case by its picture and by the feathers' positions. Two identical views should give the same pixels as that view given once. An empty view at the end, in the middle, or as the only entry should leave `featherPosition` and `featherAngle` equal to those after the same frame without the empty view. After a frame with views, `GL_VIEWPORT` and the projection matrix should match what the last `reshape` set, and a held frame should then fill the window. Two views that merely share an edge should not count as overlapping, which the strict comparisons ensure: a view ending at x = 1920 and one starting there have no pixel in common.

@@ -7,6 +7,18 @@
 #include "scene/feathers.h"
 #include "scene/scene_textures.h"
 #include "scene/skybox.h"
+
+namespace {
+
+// The view for frames without views of their own: the last that setView was given.
+FrameView standingView = {0, 0, WINDOW_WIDTH, WINDOW_HEIGHT};
+
+// A view with a side of 0 or less covers no pixel of the window.
+bool hasArea(const FrameView& view) {
+    return view.width > 0 && view.height > 0;
+}
+
+} // namespace
 
 void initScene(const std::string& dataDirectory) {
     loadSceneTextures(dataDirectory);
@@ -22,7 +34,10 @@
     reshape(width, height);
 }
 
-void setView(const FrameView& view) {
+namespace {
+
+// The view's viewport and projection, leaving the standing view as it is.
+void applyView(const FrameView& view) {
     glViewport(view.x, view.y, view.width, view.height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -32,6 +47,13 @@
                    NEAR_PLANE, FAR_PLANE);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+} // namespace
+
+void setView(const FrameView& view) {
+    standingView = view;
+    applyView(view);
 }
 
 void reshape(int width, int height) {
@@ -52,7 +74,7 @@
 namespace {
 
 // The sky and the feathers under the frame's camera; the feathers move on only where `advance`
-// says, which the last of a frame's views does.
+// says, which the last view drawn in a frame does.
 void drawViewPasses(float pitch, float roll, bool advance) {
     glPushMatrix();
     drawSkyPass(pitch, roll);
@@ -67,19 +89,57 @@
     glPopMatrix();
 }
 
+// The index of the last view with area, or -1 where no view has any.
+int lastViewWithArea(const FrameView* views, int count) {
+    int last = count - 1;
+    while (last >= 0 && !hasArea(views[last])) {
+        --last;
+    }
+    return last;
+}
+
+// Whether view `index` shares a pixel with a view drawn before it in the frame.
+bool overlapsEarlierView(const FrameView* views, int index) {
+    const FrameView& view = views[index];
+    for (int i = 0; i < index; ++i) {
+        const FrameView& earlier = views[i];
+        if (hasArea(earlier) && earlier.x < view.x + view.width &&
+            view.x < earlier.x + earlier.width && earlier.y < view.y + view.height &&
+            view.y < earlier.y + earlier.height) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The frame's views under the camera as it stands; the feathers move on only where `advance`.
+// Views without area are passed over, and the standing view is applied again after the others.
 void drawViews(const FrameView* views, int count, bool advance) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     const float pitch = cameraPitchAt(g_time);
     const float roll = cameraRollAt(g_time);
-    // No views: once, into the viewport that reshape left.
-    const int passes = count > 0 ? count : 1;
-    for (int i = 0; i < passes; ++i) {
-        if (count > 0) {
-            setView(views[i]);
+    if (count <= 0) {
+        // No views: once, into the viewport that reshape left.
+        drawViewPasses(pitch, roll, advance);
+        return;
+    }
+    const int last = lastViewWithArea(views, count);
+    for (int i = 0; i <= last; ++i) {
+        if (!hasArea(views[i])) {
+            continue;
         }
-        drawViewPasses(pitch, roll, advance && i == passes - 1);
+        if (overlapsEarlierView(views, i)) {
+            // The depths of the view beneath would hide this one's feathers.
+            glClear(GL_DEPTH_BUFFER_BIT);
+        }
+        applyView(views[i]);
+        drawViewPasses(pitch, roll, advance && i == last);
     }
+    if (last < 0 && advance) {
+        // No view to draw the feathers in, but they move on all the same.
+        advanceFeathers();
+    }
+    applyView(standingView);
 }
 
 } // namespace
